A CBackground does not always come back empty. After Clear(), or after loading another record into the same object, the frame count, tile count, frame time and frame table of the earlier tileset are still set unless the new record brings tileset fields of its own. A load that fails in the tileset part also returns false with the entry, image size and flags of the rejected record already in place. Clear() should reset the tileset completely, and a failed LoadFromChunk should leave the background cleared, so nobody reads data from a record that no longer applies.

Clear() is meant to bring a CBackground back to its empty state, and LoadFromChunk relies on that by calling it before it reads anything. The reset of the tile grid stops at tileColumns, though. The members framesPerTile, tileCount, frameTime and frameData, which LoadFromChunk fills from the same tileset fields, are not touched there. A cleared background therefore has no grid but still has an animation table.

That matters because LoadFromChunk returns true early when g_NewerRules is off or the tileset version is below 2. On that path nothing overwrites the four members, so they keep whatever the previous record gave them. frameData is the worst of them, because it points straight into the file bytes and is not a copy. A tile lookup that trusts frameData, tileCount and framesPerTile will answer from a record that this background no longer represents.

The second weakness is in the order of work inside LoadFromChunk. The entry, width, height and the three flags are assigned before the tileset fields are even requested. Three checks can still fail after that point: the fixed tileset fields may not fit in the file, the tile or frame count may be negative, and the frame table may not fit. Each of these returns false and leaves a half-filled object behind.

Take a background that first loads a tileset with 10 tiles of 4 frames, and then loads a record whose tileset version is 1. Under the present lines the second load returns true with tileColumns at 0, but tileCount is still 10, framesPerTile is still 4 and frameData still points at the first record's 160-byte table. With the new lines the second load gives 0 for both counts, 0 for frameTime and null for frameData.

Now take a fresh background and a record whose entry has a bounding size of 512 by 256, whose transparent flag is 1, whose version is 2, and which claims 10 tiles of -1 frames. Today c.Fail reports the counts and the load returns false, yet entry is set, width is 512, height is 256 and transparent is true. With the new lines the same message is reported and the load still returns false, but entry is null, the size is 0 by 0 and transparent is false.

For the first problem I reset the missing members in Clear() itself and not in LoadFromChunk. Clear() already owns the job of emptying the object, and anyone who calls it directly needs the same result. For the second problem, the short answer would be to call Clear() before each late return. That works, but every check added later would have to remember the same call, and the object would still pass through a half-filled state. I prefer to read and check everything into locals and assign the members only when nothing can fail any more.

The locals start as the empty values: a null entryBytes, a zero size, a zeroed t array, a zero frame time and a null frames pointer. A record with entry offset 0, or one without tileset fields, then reaches the same assignments at the end as a full one, and they write the values that Clear() has just set. This removes the early return, so the tileset reads move into a branch on g_NewerRules and tilesetVersion >= 2, which is the exact opposite of the present condition.

The checks keep their order and their arguments: first the entry bytes, then the 40 bytes of tileset fields, then the negative counts, then the frame table. The 64-bit product for the table size stays as it is, so a large count is still judged by its real size. The entry still points into the game data and ownsEntry stays false, so the comment about never freeing it moves along with the assignment. The comment at the top of LoadFromChunk only promises that owned parts are not kept, so it should state the wider guarantee.

The effect on a normal start should be nil. The shared loader that fills the background table creates a new object for each record and deletes it when the reader has failed, so neither leftover reaches the table. The gain is for code that holds a CBackground directly and reuses it, or looks at it after a failed load. A record that loads successfully into a new object gets the same member values as today.

Tests should pin down both guarantees on one object. The first loads an animated tileset and then a record of version 1, and expects zero counts, a zero frame time and a null frameData; calling Clear() directly should give the same. The second loads records with a valid entry that fail at each of the three tileset checks, and expects a false result, a null entry, a 0 by 0 size and all three flags false. A successful version 2 load should also be checked for every tileset member, since those values now pass through locals.

@@ -65,12 +65,18 @@
     FreeTexture();
     width = height = 0;
     transparent = smooth = preload = false;
+    // The animation part goes with the grid: a frameData left behind would let GetAnimatedTile go on
+    // answering from the record read before.
     tileWidth = tileHeight = hBorder = vBorder = tileColumns = 0;
+    framesPerTile = tileCount = 0;
+    frameTime = 0;
+    frameData = nullptr;
 }
 
 bool CBackground::LoadFromChunk(ChunkReader& c, uint32_t record)
 {
-    // Cleared first, so a reused object does not keep owned parts from before.
+    // Cleared first, so a reused object keeps nothing from before. The members are set only at the
+    // end, so a record that fails leaves the background cleared.
     Clear();
     const uint8_t* head = c.FileBytes(record, kRecordHead);
     if (head == nullptr) return false;
@@ -78,35 +84,42 @@
     // Copied out rather than read in place, so the record needs no alignment.
     std::memcpy(f, head, sizeof(f));
     // An entry offset of 0 leaves the background with no entry and a size of 0 x 0.
+    uint8_t* entryBytes = nullptr;
+    int16_t size[2] = {0, 0};
     if (f[4] != 0) {
-        uint8_t* bytes = c.FileBytes(f[4], kPageEntryBytes);
-        if (bytes == nullptr) return false;
-        int16_t size[2];
-        std::memcpy(size, bytes + kBoundingSizeAt, sizeof(size));
-        // The entry points into the game data; ownsEntry stays false, so it is never freed here.
-        entry = reinterpret_cast<TPageEntry*>(bytes);
-        width = size[0];
-        height = size[1];
+        entryBytes = c.FileBytes(f[4], kPageEntryBytes);
+        if (entryBytes == nullptr) return false;
+        std::memcpy(size, entryBytes + kBoundingSizeAt, sizeof(size));
     }
+    // Older rules, or a version below 2, mean the record has no tileset fields: these stay empty.
+    int32_t t[7] = {};
+    int64_t microseconds = 0;
+    const uint8_t* frames = nullptr;
+    const int32_t tilesetVersion = static_cast<int32_t>(f[5]);
+    if (g_NewerRules && tilesetVersion >= 2) {
+        const uint8_t* fields = c.FileBytes(uint64_t(record) + kRecordHead, kTilesetFields);
+        if (fields == nullptr) return false;
+        std::memcpy(t, fields, sizeof(t));
+        std::memcpy(&microseconds, fields + 32, sizeof(microseconds));
+        // Negative counts would make the frame table size meaningless, so the record fails.
+        if (t[5] < 0 || t[6] < 0)
+            return c.Fail("a tileset record at %u claims %d tiles of %d frames", record, t[6], t[5]);
+        // 64-bit products keep the size from wrapping: 10 tiles of 4 frames give 40 words, 160 bytes
+        // right after the 40 bytes of fields.
+        const uint64_t frameWords = uint64_t(t[6]) * uint64_t(t[5]);
+        const uint64_t framesAt = uint64_t(record) + kRecordHead + kTilesetFields;
+        frames = c.FileBytes(framesAt, frameWords * 4);
+        if (frames == nullptr) return false;
+    }
+
+    // Nothing fails from here on. The entry points into the game data; ownsEntry stays false, so it
+    // is never freed here.
+    entry = reinterpret_cast<TPageEntry*>(entryBytes);
+    width = size[0];
+    height = size[1];
     transparent = f[1] != 0;
     smooth = f[2] != 0;
     preload = f[3] != 0;
-    const int32_t tilesetVersion = static_cast<int32_t>(f[5]);
-    // Older rules, or a version below 2, mean the record has no tileset fields.
-    if (!g_NewerRules || tilesetVersion < 2) return true;
-
-    const uint8_t* fields = c.FileBytes(uint64_t(record) + kRecordHead, kTilesetFields);
-    if (fields == nullptr) return false;
-    int32_t t[7];
-    std::memcpy(t, fields, sizeof(t));
-    // Negative counts would make the frame table size meaningless, so the record fails.
-    if (t[5] < 0 || t[6] < 0) return c.Fail("a tileset record at %u claims %d tiles of %d frames", record, t[6], t[5]);
-    // 64-bit products keep the size from wrapping: 10 tiles of 4 frames give 40 words, 160 bytes
-    // right after the 40 bytes of fields.
-    const uint64_t frameWords = uint64_t(t[6]) * uint64_t(t[5]);
-    const uint64_t framesAt = uint64_t(record) + kRecordHead + kTilesetFields;
-    const uint8_t* frames = c.FileBytes(framesAt, frameWords * 4);
-    if (frames == nullptr) return false;
     tileWidth = t[0];
     tileHeight = t[1];
     hBorder = t[2];
@@ -114,7 +127,7 @@
     tileColumns = t[4];
     framesPerTile = t[5];
     tileCount = t[6];
-    std::memcpy(&frameTime, fields + 32, sizeof(frameTime));
+    frameTime = microseconds;
     // The frame table is used in place in the file bytes, not copied.
     frameData = frames;
     return true;
